`kavrelcfg tone` can start a test tone, but it cannot limit how long the tone lasts. The user has to run the command a second time with `stop`, and a forgotten stop can leave the tracker transmitting. Add a `--for SECONDS` option that starts 1200, 2200 or both, waits, and then sends stop on the same port. Accept whole seconds from 1 to 600, and refuse the option together with `stop`. If the stop cannot be sent, warn that the tone may still be on and exit with the failure status. Runs without `--for` must behave as they do now. Document the option in the help.

At present `runTone` makes exactly one call to `tool.configurator.testTone(chosen->tone)`, reports any text in `lastError`, and otherwise prints which tone command was sent. Nothing connects the start of a tone to its end. The tracker gives no reply, so the tool has no later moment at which it would naturally send the stop. Ending the tone is left to a second run with the word `stop`, and whoever adjusts audio levels has to remember it. A test tone probably keeps the transmitter keyed, so a time limit belongs in this command.

I want the second command sent by the same run. A shell script with a sleep between two runs does almost the same, but it gives up the port in between, and another program could open it before the stop goes out. `SerialPort` already has a `held` flag for this: a close keeps the system's handle, and the next open of the same port takes it up again. I set `held` only when a duration is given, so a plain tone opens and closes the port as it does today. The port's destructor gives the handle back, so no explicit release is needed.

For the wait I use the `pause` callback in `tool.prompts`. The console prompts implement it as a real sleep, it takes milliseconds as an `int`, and the largest accepted duration gives 600000, which fits easily. Calling the thread library directly would add a second way of waiting to a program that already has one.

The order of the checks matters because `lastError` is never cleared by a later success. After the first `testTone`, an empty `lastError` means that the start went out, and only then do I wait and send the stop. If the port does not open, the command fails at once instead of sleeping for the whole duration. If `lastError` holds text after the stop, that text can only come from the stop, because it was empty just before. One boolean, `stopping`, is therefore enough to tell the two failures apart, and `lastError` does not have to be cleared again.

The failures need different messages because they leave the tracker in different states. When the stop fails, the tone has already been started, so after the port's own error text I print that the tone may still be on. The exit status is `kExitFailed` in both cases. The user should also know that the tone has started while the tool sleeps, so a confirmation with the duration goes to standard error before the pause. I call `display.flushBytes()` just before it, so that any bytes waiting to be traced do not sit in the display until the stop.

The value is parsed strictly. `parseSeconds` accepts decimal digits only and rejects a value as soon as it exceeds 600, so a very long digit string cannot overflow the `int`. Zero and an empty value are refused, because a zero-length tone has no use. `strtol` would accept leading blanks and a sign, and would need separate checks for trailing text and range. A duration with `stop` is refused too, since there would be no tone to end. These refusals happen before the `ToolContext` is built, so the port is not touched.

Take `tone -p COM3 1200 --for 5`. Today `parseArguments` does not know `--for`, so the command ends in a usage error and sends nothing. With the option it sends the 1200 Hz command, prints "Test tone command sent: 1200, for 5 s", pauses 5000 ms, sends the stop and prints "Test tone command sent: stop". With `--for 601` or `--for 1.5` the result is still a usage error, but it now names the accepted range. `tone -p COM3 1200` leaves `seconds` at 0, skips the wait and prints "Test tone command sent: 1200" as before.

One limit remains. If the process is killed during the pause, the stop is probably never sent, and the user has to send it by hand. Handling signals here would depend on how the rest of the tool treats an interrupt, which still has to be checked, so I keep that out of this change.

A test should pin down the accepted bounds 1 and 600 and the refusal of 0, 601, an empty value, `1.5` and `--for` with `stop`. On a pty it should check that a timed run sends the tone command and then the stop, that a run without the option sends only one command, and that a port that does not open fails without waiting.

@@ -14,12 +14,13 @@
 
 // The help text for tone, printed with exit status 0.
 const char kUsage[] =
-    "Usage: kavrelcfg tone -p PORT 1200|2200|both|stop [--trace]\n"
+    "Usage: kavrelcfg tone -p PORT 1200|2200|both|stop [--for SECONDS] [--trace]\n"
     "\n"
     "Sends a test-tone command as the dialog's tone buttons do: the 1200 Hz tone, the 2200 Hz\n"
     "tone, both, or stop. The tracker does not answer; nothing is read.\n"
     "\n"
     "  -p, --port PORT   the serial port: COM3 on Windows, /dev/ttyUSB0 or a pty elsewhere\n"
+    "  --for SECONDS     wait this long, 1 to 600 whole seconds, then send stop; needs a tone\n"
     "  --trace           print the bytes sent\n"
     "\n"
     "Exit status: 0 sent, 1 the port did not open or a byte was not taken, 2 usage.\n";
@@ -34,12 +35,32 @@
 const ToneName kTones[] = {
     {"1200", TestTone::Tone1200}, {"2200", TestTone::Tone2200}, {"both", TestTone::Both}, {"stop", TestTone::Stop}};
 
+// The longest time --for accepts, in seconds; the help text names it too.
+constexpr int kMaxToneSeconds = 600;
+
+// Reads the value of --for: decimal digits only, from 1 to kMaxToneSeconds. Answers false, with
+// seconds unchanged, for anything else.
+bool parseSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxToneSeconds) return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int runTone(const Arguments& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!parseArguments(args, {{"--port", "-p", true}, {"--trace", nullptr, false}}, parsed, error))
+    if (!parseArguments(args, {{"--port", "-p", true}, {"--for", nullptr, true}, {"--trace", nullptr, false}}, parsed,
+                        error))
         return usageError("tone", error);
     if (parsed.help) {
         std::fputs(kUsage, stdout);
@@ -57,8 +78,21 @@
     if (chosen == nullptr)
         return usageError("tone", "give one of 1200, 2200, both or stop, not '" + parsed.positionals[0] + "'");
 
+    // 0 without --for: the tone is left on until a stop command.
+    int seconds = 0;
+    if (const std::string* duration = lastValue(parsed, "--for")) {
+        if (chosen->tone == TestTone::Stop) return usageError("tone", "--for goes with 1200, 2200 or both, not with stop");
+        if (!parseSeconds(*duration, seconds))
+            return usageError("tone", "--for takes whole seconds from 1 to " + std::to_string(kMaxToneSeconds) +
+                                          ", not '" + *duration + "'");
+    }
+
     ToolContext tool;
     tool.port.portName = *port;
+    // Held through the wait, so that no other program takes the port before the stop goes out.
+    tool.port.held = seconds > 0;
+    // Set once the tone of --for has gone out and its stop is due.
+    bool stopping = false;
     // The exchange reports only through lastError, and a later success never clears it.
     tool.port.lastError.clear();
     {
@@ -67,13 +101,22 @@
         TransferDisplay display(tool.port, hasOption(parsed, "--trace"), false);
         // Only the command is sent; the tracker gives no reply, so there is nothing to read back.
         tool.configurator.testTone(chosen->tone);
+        // A tone that did not go out is neither waited for nor stopped.
+        if (seconds > 0 && tool.port.lastError.empty()) {
+            stopping = true;
+            display.flushBytes();
+            std::fprintf(stderr, "Test tone command sent: %s, for %d s\n", chosen->name, seconds);
+            tool.prompts.pause(tool.prompts.context, seconds * 1000);
+            tool.configurator.testTone(TestTone::Stop);
+        }
     }
     // Any error text means failure, printed through visibleText.
     if (!tool.port.lastError.empty()) {
         std::fprintf(stderr, "%s\n", visibleText(tool.port.lastError).c_str());
+        if (stopping) std::fputs("The stop command was not sent: the tone may still be on.\n", stderr);
         return kExitFailed;
     }
     // The confirmation goes to standard error, so standard output stays empty.
-    std::fprintf(stderr, "Test tone command sent: %s\n", chosen->name);
+    std::fprintf(stderr, "Test tone command sent: %s\n", stopping ? "stop" : chosen->name);
     return kExitSuccess;
 }
